The FormatText overload that returns a std::string first formats into a zero-filled block of 256 bytes. When the result does not fit, it throws the work away, doubles the block and formats everything again from the start, then copies the text into the string. Long texts are therefore formatted several times, and even a short path pays for a scratch block. Please make this overload format its text once, whatever the length, and hand back that text. Results must stay the same for both overloads, including "%r", zero bytes written by "%c", and how a caller's buffer is cut and terminated.

The string overload of FormatText has no way of its own to produce text. It borrows the fixed-buffer path: it creates a std::vector<char> of 256 zero bytes, calls Format on it, and treats a true return value as a request to try again. Each retry assigns a zero-filled buffer of twice the size and runs the whole format from the first character. When a pass finally fits, the bytes are copied once more into the returned std::string.

The cause is that Output is tied to a std::span<char>. Its only answer to a byte that does not fit is to set cut_ and drop everything after that byte. That is right for a caller's buffer, which cannot grow. It is the wrong answer for a string, where the length is not limited, and the retry loop exists only to undo it.

A concrete case shows the cost. Take the format "%s" with a text of 600 bytes. The first pass stores 255 bytes and is cut, because one byte is kept for the terminating zero. The second pass, with 512 bytes, stores 511 and is cut as well. The third pass has 1024 bytes and succeeds, so the text is converted three times and then copied. With the new code, Format runs once, the 600 bytes are appended to one string, and that string is returned. The result is the same 600 bytes in both cases.

Short texts do not retry, but they still pay. A call such as "GameData\\char\\back\\%s", which the gallery screen makes for a picture name, allocates and clears 256 bytes, formats into them, and then builds the std::string from the data. With a growing string, the scratch block disappears and the bytes go directly to where they end up.

I make Output an interface with two implementations. The conversions only need to put a byte, put a run of bytes, put full-width text and move to the end of existing text, so those operations form the interface. PutFullWidth stays in the base class as it is, because it is written in terms of Put and does not care where the bytes go. BufferOutput takes over the present behaviour for a caller's span, and StringOutput appends to a std::string.

One alternative is to keep the loop and start with a larger block or a better size estimate. That makes retries rarer but leaves them in place, and it makes every short call clear more memory. Another is a counting pass that measures the text before a second pass writes it. That always formats twice, which is worse than today for a text that fits in the first 256 bytes.

I also consider a single Output class holding either a span or a pointer to a string. It would need a branch on the mode in each Put, in MoveToTextEnd and in Finish, and the members cut_ and position_ would mean nothing in one of the two modes. Two small classes keep each rule with the data it applies to. The cost is a virtual call per Put, which is small beside the work of formatting.

That call cost does suggest one change in Format. Today it passes ordinary characters to Put one at a time. I let it collect the run up to the next "%" or the terminating zero and pass the run as one std::string_view. For the string this becomes a single append. For a caller's buffer, Put of a std::string_view still goes byte by byte through Put of a char, so the point at which cut_ is set does not move.

The meaning of "%r" needs care. In the string overload, the old comment explains that "%r" stays in place because the buffer is zero-filled: the byte at position_ is always zero there, so the search in MoveToTextEnd stops at once. In StringOutput, nothing exists beyond the last byte written, so the current position already is the end, and MoveToTextEnd does nothing. A format such as "ab%rcd" gives "abcd" before and after.

Zero bytes are the other subtle case. The old overload returns std::string(buffer.data()), which ends at the first zero in the buffer. "%c" with the value 0 can write such a byte in the middle. For "a%cb" with the argument 0, the buffer holds "a", a zero and "b", and the caller gets "a". A std::string would keep all three bytes, so TakeText looks for the first zero and shortens the string there before returning it. The caller still gets "a".

The fixed-buffer overload must not change at all. BufferOutput keeps the test position_ + 1 >= buffer_.size(), the early return when cut_ is set, and the search for the end of existing text. Finish keeps its scan that avoids ending on half of a double-byte character, and it still writes the terminating zero. An empty span still receives nothing, because Finish returns before touching buffer_. FormatText with a span goes on returning 0.

Once the retry is gone, nobody needs to know whether the text was cut. The fixed-buffer overload already ignores what Format returns. So Finish and Format both become void, and their comments no longer promise a result. Format now receives an Output& instead of a span, which leaves the choice of destination, and the call to Finish, to the two overloads.

A few smaller matters follow. The vector header is no longer needed, while std::move calls for the utility header, and I name the string header because the file now works with std::string beyond its return type. The base class gets a protected non-virtual destructor, since both implementations live on the stack and are never deleted through Output. Both are final, which also lets the compiler resolve the inner Put calls directly.

Tests should pin down equality at the sizes where the old loop switched. Texts of 255, 256 and 600 bytes should come back whole, both as literal text in the format and as a "%s" argument. The string overload should give "abcd" for "ab%rcd" and "a" for "a%cb" with 0. For the fixed buffer, a literal run that is longer than the span should be cut at the same byte as today, including a run whose last double-byte character fits only by half. The existing expectations on both overloads should hold without any change.

@@ -5,7 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace formats {
 
@@ -81,26 +82,16 @@
     return IsLeadByte(static_cast<uint8_t>(text[index])) && index + 1 < text.size() ? 2 : 1;
 }
 
-// The output buffer. Callers of the engine size their buffers for the texts
-// they expect, but names and values can come from files, so the writer never
-// goes past the buffer: it keeps one byte for the terminating zero and, once a
-// byte does not fit, drops everything after it.
+// Receives the formatted bytes in order. The conversions write through this
+// interface and need not know whether the text goes to a caller's buffer or to
+// a string that grows with it.
 class Output {
 public:
-    explicit Output(std::span<char> buffer) : buffer_(buffer) {}
-
-    void Put(char byte) {
-        if (cut_) return;
-        if (position_ + 1 >= buffer_.size()) {
-            cut_ = true;
-            return;
-        }
-        buffer_[position_++] = byte;
-    }
-
-    void Put(std::string_view bytes) {
-        for (char byte : bytes) Put(byte);
-    }
+    virtual void Put(char byte) = 0;
+    virtual void Put(std::string_view bytes) = 0;
+
+    // "%r": continues at the end of the zero-terminated text already there.
+    virtual void MoveToTextEnd() = 0;
 
     // Each byte 0x20..0x7E becomes its full-width form; double-byte
     // characters and other bytes are copied.
@@ -119,7 +110,32 @@
         }
     }
 
-    void MoveToTextEnd() {
+protected:
+    ~Output() = default;
+};
+
+// Writes to a caller's buffer. Callers of the engine size their buffers for the
+// texts they expect, but names and values can come from files, so the writer
+// never goes past the buffer: it keeps one byte for the terminating zero and,
+// once a byte does not fit, drops everything after it.
+class BufferOutput final : public Output {
+public:
+    explicit BufferOutput(std::span<char> buffer) : buffer_(buffer) {}
+
+    void Put(char byte) override {
+        if (cut_) return;
+        if (position_ + 1 >= buffer_.size()) {
+            cut_ = true;
+            return;
+        }
+        buffer_[position_++] = byte;
+    }
+
+    void Put(std::string_view bytes) override {
+        for (char byte : bytes) Put(byte);
+    }
+
+    void MoveToTextEnd() override {
         if (cut_) return;
         while (position_ < buffer_.size() && buffer_[position_] != 0) ++position_;
         if (position_ >= buffer_.size()) {
@@ -129,9 +145,9 @@
         }
     }
 
-    // Terminates the text; returns true when it had to be cut.
-    bool Finish() {
-        if (buffer_.empty()) return true;
+    // Terminates the text, at a character boundary when it had to be cut.
+    void Finish() {
+        if (buffer_.empty()) return;
         if (cut_) {
             // Never end on the first half of a double-byte character.
             size_t index = 0;
@@ -146,13 +162,36 @@
             }
         }
         buffer_[position_] = 0;
-        return cut_;
     }
 
 private:
     std::span<char> buffer_;
     size_t position_ = 0;
     bool cut_ = false;
+};
+
+// Collects the text in a string that grows as needed, so nothing is cut.
+class StringOutput final : public Output {
+public:
+    void Put(char byte) override { text_.push_back(byte); }
+
+    void Put(std::string_view bytes) override { text_.append(bytes); }
+
+    // There is never any text after the last byte written, so the current
+    // position already is the end.
+    void MoveToTextEnd() override {}
+
+    // Hands over the text up to its first zero byte ("%c" can write one), just
+    // as a reader of a zero-terminated buffer would see it. Call it only once,
+    // after the last Put.
+    std::string TakeText() {
+        const size_t end = text_.find('\0');
+        if (end != std::string::npos) text_.resize(end);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 // The bytes one number conversion produces before the optional full-width
@@ -461,14 +500,16 @@
     }
 }
 
-// Formats into buffer; returns true when the result had to be cut.
-bool Format(std::span<char> buffer, const char* format, std::initializer_list<FormatArg> argList) {
-    Output output(buffer);
+// Writes the result of format to output, in a single pass.
+void Format(Output& output, const char* format, std::initializer_list<FormatArg> argList) {
     Arguments args(argList.begin(), argList.end());
     if (format == nullptr) format = "";
     while (*format != 0) {
         if (*format != '%') {
-            output.Put(*format++);
+            // Ordinary text goes out as one run up to the next conversion.
+            const char* const start = format;
+            while (*format != 0 && *format != '%') ++format;
+            output.Put(std::string_view(start, static_cast<size_t>(format - start)));
             continue;
         }
         ++format;
@@ -489,22 +530,21 @@
             ++format;  // an unknown double-byte "letter" goes as a whole
         }
     }
-    return output.Finish();
 }
 
 }  // namespace
 
 int FormatText(std::span<char> out, const char* format, std::initializer_list<FormatArg> args) {
-    Format(out, format, args);
+    BufferOutput output(out);
+    Format(output, format, args);
+    output.Finish();
     return 0;
 }
 
 std::string FormatText(const char* format, std::initializer_list<FormatArg> args) {
-    // "%r" in a zero-filled buffer stays in place, so growing and starting
-    // again gives the same text as one large enough buffer.
-    std::vector<char> buffer(256, 0);
-    while (Format(buffer, format, args)) buffer.assign(buffer.size() * 2, 0);
-    return std::string(buffer.data());
+    StringOutput output;
+    Format(output, format, args);
+    return output.TakeText();
 }
 
 }  // namespace formats
